The rules for the portal branding fields are spread over the checking and reading code. The company name is special because it sits at position zero, its key is spelled out again in the missing-field message, and the reader matches positions to record members by hand. A change to the record has to be repeated in several spots, and a slip could put a value in the wrong member. Please describe each field in one place and have both checking and reading follow that description. Reading should also stop copying whole JSON values first, since custom CSS can be long. Accepted input, results and error texts must stay as they are.

The knowledge about a branding field currently lives in several spots that agree only by convention. `kFields` holds the five keys and nothing else. `check_field` takes an index and treats `index > 0` as meaning that null is allowed. `check_object` sets `has_company` when `i == 0` and then returns a message with `company_name` written out again. Finally, `read_portal_branding` fills an array by index and passes `fields[0]` to `fields[4]` to the aggregate initialiser, so the order of the keys must match the order of the members.

That last link is the one I like least. Four of the five members have the type `std::optional<std::string>`, so if someone reorders either the keys or the members, the code still compiles and a logo URL can land in a colour. The check would not notice, because it knows only keys and positions. The fix is to tie each key to its member directly, so that no position has to be matched by eye.

I therefore turn `kFields` into a table of small `Field` records, each with a key and a pointer to the member it fills. There are two pointer types, one for `std::string` and one for `std::optional<std::string>`, held in a `std::variant`. Whether a field is required then follows from the member's own type, through `required()`. I considered a separate boolean next to the key, but it could contradict the type, which is the same kind of duplication I want to remove.

Another option is one parser that validates and fills the record together, with the check discarding the record. I decide against it because `check_portal_branding` would then copy every string only to throw it away. The two functions are also declared separately, and the command calls `read_portal_branding` on the argument value by itself. Keeping two passes over one shared table leaves both signatures alone and still puts the rules in one place.

The order of errors needs care. `check_object` walks the object's own entries, which come in ascending byte order, and a wrong type there wins over a missing company name. I keep that outer loop and look for missing required fields only after it finishes. Take an object with `accent_color` set to 5 and no `company_name`. Today `check_field` rejects `accent_color` first, with a message ending in "expected a string", and the new code does the same. With `logo_url` set to null and nothing else, both forms reach the end and return "missing field `company_name`". Unknown keys match no table entry, so they are still ignored.

For arrays, the length test still comes before the entry test at each index, so a short array with valid entries reports its length and a bad early entry is reported first. The text "with 5 elements" repeats the size of the table, so I build that number from `kFields.size()`. The table has five entries, so the text is unchanged. An array of three valid entries still ends its message with "with 5 elements".

Reading now works through a pointer to the JSON entry instead of a copied `json`. At present each string is copied into `fields` and then copied again by `get<std::string>()`. With the new code, `store` makes one copy and moves it into the member. For the array "Print Shop", null, "#112233", null, "body{}", both forms give the company name "Print Shop", the primary colour "#112233", the CSS "body{}", and no logo or accent colour. A key missing from an object is read as a local null value, which leaves an optional member empty.

I also keep the behaviour for values that skipped the check. `store` returns early only when the field is optional and the value is not a string, which matches what `optional_text` does. A company name that is null or absent still reaches `get<std::string>()` and throws nlohmann's type error, instead of quietly producing an empty name. That fits the header's remark that the reader takes the company name as a string without testing it.

A test should pin the pairing of keys and members by giving all five fields different strings, once as an object and once as an array, and comparing both results with the same expected record. It should also cover null and absent optional fields, the two object cases above, and arrays of three and six entries. The table does not force anyone to list a new record member, so adding one still means adding its entry, but that entry then carries the key, the destination and the null rule together.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace quorvane::portal {
 
@@ -15,30 +16,46 @@
 using nlohmann::json;
 
 constexpr std::string_view kRecord = "struct PortalBrandingData";
-constexpr std::array<std::string_view, 5> kFields{"company_name", "logo_url", "primary_color", "accent_color",
-                                                  "custom_css"};
+using RequiredText = std::string PortalBrandingData::*;
+using OptionalText = std::optional<std::string> PortalBrandingData::*;
+
+// A field's key and the member it fills; the member's type decides whether
+// the field is required.
+struct Field {
+  std::string_view key;
+  std::variant<RequiredText, OptionalText> member;
+  constexpr bool required() const { return std::holds_alternative<RequiredText>(member); }
+};
+
+// In the order of the array form.
+constexpr std::array<Field, 5> kFields{{{"company_name", &PortalBrandingData::company_name},
+                                        {"logo_url", &PortalBrandingData::logo_url},
+                                        {"primary_color", &PortalBrandingData::primary_color},
+                                        {"accent_color", &PortalBrandingData::accent_color},
+                                        {"custom_css", &PortalBrandingData::custom_css}}};
 
 std::string wrong_type(const json& v, std::string_view expected) {
   return "invalid type: " + describe_value(v) + ", expected " + std::string(expected);
 }
 
-// The company name must be a string; the other fields may be null too.
-std::optional<std::string> check_field(size_t index, const json& v) {
-  if (v.is_string() || (index > 0 && v.is_null())) return std::nullopt;
+// A required field must be a string; the other fields may be null too.
+std::optional<std::string> check_field(const Field& field, const json& v) {
+  if (v.is_string() || (!field.required() && v.is_null())) return std::nullopt;
   return wrong_type(v, "a string");
 }
 
 std::optional<std::string> check_object(const json& value) {
   // nlohmann keeps object keys in ascending byte order.
-  bool has_company = false;
   for (const auto& [key, v] : value.items()) {
-    for (size_t i = 0; i < kFields.size(); ++i) {
-      if (key != kFields[i]) continue;
-      if (auto err = check_field(i, v)) return err;
-      if (i == 0) has_company = true;
+    for (const Field& field : kFields) {
+      if (key != field.key) continue;
+      if (auto err = check_field(field, v)) return err;
     }
   }
-  if (!has_company) return std::string("missing field `company_name`");
+  for (const Field& field : kFields) {
+    const std::string key(field.key);
+    if (field.required() && !value.contains(key)) return "missing field `" + key + "`";
+  }
   return std::nullopt;
 }
 
@@ -46,9 +63,9 @@
   for (size_t i = 0; i < kFields.size(); ++i) {
     if (i >= value.size()) {
       return "invalid length " + std::to_string(value.size()) + ", expected " + std::string(kRecord) +
-             " with 5 elements";
+             " with " + std::to_string(kFields.size()) + " elements";
     }
-    if (auto err = check_field(i, value[i])) return err;
+    if (auto err = check_field(kFields[i], value[i])) return err;
   }
   if (value.size() > kFields.size()) {
     return "invalid length " + std::to_string(value.size()) + ", expected fewer elements in array";
@@ -56,9 +73,10 @@
   return std::nullopt;
 }
 
-std::optional<std::string> optional_text(const json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  return std::nullopt;
+// Puts `v` into the field's member; an optional member stays empty unless `v` is a string.
+void store(const Field& field, const json& v, PortalBrandingData& out) {
+  if (!field.required() && !v.is_string()) return;
+  std::visit([&](auto member) { out.*member = v.get<std::string>(); }, field.member);
 }
 
 }  // namespace
@@ -70,16 +88,18 @@
 }
 
 PortalBrandingData read_portal_branding(const json& value) {
-  std::array<json, 5> fields;
+  const json absent = nullptr;
+  PortalBrandingData out;
   for (size_t i = 0; i < kFields.size(); ++i) {
+    const json* v = &absent;
     if (value.is_array()) {
-      fields[i] = value.at(i);
-    } else if (auto it = value.find(std::string(kFields[i])); it != value.end()) {
-      fields[i] = *it;
+      v = &value.at(i);
+    } else if (auto it = value.find(std::string(kFields[i].key)); it != value.end()) {
+      v = &*it;
     }
+    store(kFields[i], *v, out);
   }
-  return PortalBrandingData{fields[0].get<std::string>(), optional_text(fields[1]), optional_text(fields[2]),
-                            optional_text(fields[3]), optional_text(fields[4])};
+  return out;
 }
 
 }  // namespace quorvane::portal
